The forward-only recordset tests repeat themselves. The readings that may raise an error each carry their own try and catch with the same error text, the embedded connection string is written out twice, and the comparison query is converted at each use. The three ways of walking the rows are told apart by a bare number that is tested in several places, so a failure trace shows only 0, 1 or 2. State each of these once and let the trace name the way of walking that failed. Keep the checks and the texts compared as they are.

Lecturas turns the current row into a list of texts, and the test compares that list between one recordset and another. Two of its readings can raise a VbError: Value() with the conversions that follow it, and AppendText. Each one has its own try block, and both catch handlers append the same "error %1" text built from e.Number(). The format of an error is therefore stated twice in one function. If somebody extends one handler and forgets the other, the two readings stop describing the same failure in the same way.

The test of the three walks has a different weakness. It loops over an int called forma from 0 to 2, and the meaning of each number lives only in the comment above the loop. The code then asks forma == 2 to choose the cursor, forma == 1 to begin the transaction and forma == 1 again to commit it. A reader has to keep the mapping in mind across the whole loop body. SCOPED_TRACE(forma) also prints just the number, so whoever reads a failure has to return to the source to learn which walk it was.

Two smaller repetitions belong to the same clean-up. The string "Provider=SQLOLEDB;Data Source=;Initial Catalog=" appears in SetUp with FLUJO and again in the time-out test with LENTA, and only the catalog differs. The query kConsulta is a char pointer at namespace scope, so each of its three uses wraps it in QString::fromLatin1 before handing it to Execute or Open.

For the readings I want one function that runs a callable and returns either its text or the error text. A template taking the callable is enough, because each lambda runs at once inside the same statement and its captures by reference cannot outlive the field. I prefer this to a macro, and also to one large try around the whole loop body. A single try would drop the later readings of a field as soon as the first one raised, and the test would then compare less than it does today.

The formatting of a Variant moves into its own function, so that Lecturas reads as three readings of a field in a row. The call to f.Value() and the formatting both stay inside the guarded callable. This matters because the present try covers both: an error may come from fetching the value or from ToString, ToDate or ToDouble, and either must still end up as the error text. The PlainValue() reading has no handler today, and I leave it without one, so an unexpected exception there still fails the test.

Two values show that the compared texts do not move. A Variant holding the whole number 7 has the type Long, whose code is 3, so the present lines append "3 7", and the new function returns "3 7" as well. A Null has the code 1 and no text, which gives "1 " with its trailing space both before and after. If a reading raises error 13, the present handler appends "error 13" and the shared one returns exactly that string, so the list still receives one entry for that reading.

AppendText needs a little care. Its text starts with "<", and the present code appends it to the list only when the call succeeds. When the call raises, the partly filled text is discarded and only the error text is kept. The lambda returns its local text after AppendText has finished, so an exception leaves before the return and the same discarding happens. Each reading still contributes a single entry, and the order of the entries within a field stays the same.

For the walks I choose a small table in which each row holds a name, a cursor type and a flag for the transaction. An enum with three names would improve the trace only if it were also mapped to text, and the body would still compare against particular enumerators. With the table the body asks for exactly what it needs: the cursor when it opens, and the flag when it begins and commits. A further way of walking made of those two choices would be one more row.

The two calls to Open can then become one. The branch for the first two forms relies on the default arguments, which are adOpenForwardOnly and adLockReadOnly, while the static branch passes adOpenStatic and adLockReadOnly explicitly. Passing the cursor from the table and leaving the lock type to its default gives the same arguments in all three cases. The order of the walks is also kept: plain forward-only first, then forward-only with a transaction, then static.

The visible difference is in the trace of a failing walk. Today a mismatch in the second walk is reported under the trace "1", and afterwards it is reported under "forward-only with a transaction". The row number streamed after EXPECT_EQ remains, and so does the ASSERT_LT that stops a walk which returns more rows than were stored. I considered collecting each walk into a vector and comparing whole vectors, but that would lose both the row number and the early stop, so the loop over the rows stays.

The query is used only by the test of the three walks, so it becomes a local QString at the top of that test, and the conversions disappear. Keeping it local also avoids a QString with static storage at namespace scope. The connection string gets a function that takes the catalog name. SetUp passes FLUJO and the time-out test passes LENTA, so the resulting strings are identical to the present ones and each test keeps its own catalog.

No new case is needed, because the behaviour under test does not change and the existing comparisons already exercise every line that moves. What has to hold is that both sides of each comparison still go through the same Lecturas, and that the number of rows, RecordCount() and the commit after the transaction walk are checked or run as before. The headers already included are sufficient, since the template and the table use only the language, Qt strings and the ADO types that the tests work with already.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// The connection string of a catalog of the embedded engine.
+QString CadenaDe(const QString& catalogo) {
+  return QStringLiteral("Provider=SQLOLEDB;Data Source=;Initial Catalog=%1").arg(catalogo);
+}
+
+// The text a reading gives, or the number of the error it raises instead.
+template <typename Lectura>
+QString TextoOError(const Lectura& lectura) {
+  try {
+    return lectura();
+  } catch (const VbError& e) {
+    return QStringLiteral("error %1").arg(e.Number());
+  }
+}
+
+// A value as text, its type first.
+QString TextoDe(const Variant& v) {
+  QString texto;
+  if (v.Type() == VarType::Date) texto = v.ToDate().toString(Qt::ISODateWithMs);
+  else if (v.Type() == VarType::Double) texto = QString::number(v.ToDouble(), 'g', 17);
+  else if (!v.IsNull()) texto = v.ToString();
+  return QStringLiteral("%1 %2").arg(static_cast<int>(v.Type())).arg(texto);
+}
+
 class FilasEnFlujoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     SetEmbeddedFolder(dir_.path());
-    cn_.Open(QStringLiteral("Provider=SQLOLEDB;Data Source=;Initial Catalog=FLUJO"));
+    cn_.Open(CadenaDe(QStringLiteral("FLUJO")));
   }
 
   // A table of rows drawn from the seed, each column holding values of every
@@ -59,16 +83,7 @@
     // The columns read in an order of their own, as the readers do.
     for (int i = 0; i < n; ++i) {
       const Field f = rs.Fields()[(i * 5 + 3) % n];
-      try {
-        const Variant v = f.Value();
-        QString texto;
-        if (v.Type() == VarType::Date) texto = v.ToDate().toString(Qt::ISODateWithMs);
-        else if (v.Type() == VarType::Double) texto = QString::number(v.ToDouble(), 'g', 17);
-        else if (!v.IsNull()) texto = v.ToString();
-        out << QStringLiteral("%1 %2").arg(static_cast<int>(v.Type())).arg(texto);
-      } catch (const VbError& e) {
-        out << QStringLiteral("error %1").arg(e.Number());
-      }
+      out << TextoOError([&] { return TextoDe(f.Value()); });
       const Field::Plain p = f.PlainValue();
       out << QStringLiteral("%1 %2 %3 %4 %5")
                  .arg(static_cast<int>(p.form))
@@ -76,13 +91,11 @@
                  .arg(p.real, 0, 'g', 17)
                  .arg(p.money.Raw())
                  .arg(QString::fromUtf8(p.text.data(), p.text.size()));
-      try {
+      out << TextoOError([&] {
         QString texto(QStringLiteral("<"));
         f.AppendText(texto);
-        out << texto;
-      } catch (const VbError& e) {
-        out << QStringLiteral("error %1").arg(e.Number());
-      }
+        return texto;
+      });
     }
     return out;
   }
@@ -91,9 +104,21 @@
   Connection cn_;
 };
 
-const char* const kConsulta = "SELECT K, I, F, T, D, M, X, K * 2 AS DOBLE FROM R ORDER BY K";
+// A way of walking the rows: its name for the trace, its cursor, and whether a
+// transaction is begun at a row drawn from the seed (the rest is then read at once).
+struct Recorrido {
+  const char* nombre;
+  CursorType cursor;
+  bool transaccion;
+};
+const Recorrido kRecorridos[] = {
+    {"forward-only", adOpenForwardOnly, false},
+    {"forward-only with a transaction", adOpenForwardOnly, true},
+    {"static", adOpenStatic, false},
+};
 
 TEST_F(FilasEnFlujoTest, CadaLecturaDeCadaFilaEsLaDeLasMismasFilasLeidasEnteras) {
+  const QString consulta = QStringLiteral("SELECT K, I, F, T, D, M, X, K * 2 AS DOBLE FROM R ORDER BY K");
   for (unsigned semilla = 1; semilla <= 12; ++semilla) {
     SCOPED_TRACE(semilla);
     const int filas = 1 + static_cast<int>(semilla * 37 % 90);
@@ -106,29 +131,23 @@
     }
 
     std::vector<QStringList> enteras;
-    for (Recordset rs = cn_.Execute(QString::fromLatin1(kConsulta)); !rs.Eof(); rs.MoveNext()) {
+    for (Recordset rs = cn_.Execute(consulta); !rs.Eof(); rs.MoveNext()) {
       enteras.push_back(Lecturas(rs));
     }
     ASSERT_EQ(static_cast<int>(enteras.size()), filas);
 
-    // Walked alone, with a transaction begun at a row drawn from the seed (the rest is
-    // then read at once), and read whole by a static cursor.
     const int corte = static_cast<int>(semilla * 13 % static_cast<unsigned>(filas));
-    for (int forma = 0; forma < 3; ++forma) {
-      SCOPED_TRACE(forma);
+    for (const Recorrido& recorrido : kRecorridos) {
+      SCOPED_TRACE(recorrido.nombre);
       Recordset rs;
-      if (forma == 2) {
-        rs.Open(QString::fromLatin1(kConsulta), &cn_, adOpenStatic, adLockReadOnly);
-      } else {
-        rs.Open(QString::fromLatin1(kConsulta), &cn_);
-      }
+      rs.Open(consulta, &cn_, recorrido.cursor);
       int fila = 0;
       for (; !rs.Eof(); rs.MoveNext(), ++fila) {
-        if (forma == 1 && fila == corte) cn_.BeginTrans();
+        if (recorrido.transaccion && fila == corte) cn_.BeginTrans();
         ASSERT_LT(fila, filas);
         EXPECT_EQ(Lecturas(rs), enteras[static_cast<std::size_t>(fila)]) << fila;
       }
-      if (forma == 1) cn_.CommitTrans();
+      if (recorrido.transaccion) cn_.CommitTrans();
       EXPECT_EQ(fila, filas);
       EXPECT_EQ(rs.RecordCount(), filas);
     }
@@ -161,7 +180,7 @@
   // never would: the walk stops at it with the time-out's error.
   Connection cn;
   cn.SetCommandTimeout(1);
-  cn.Open(QStringLiteral("Provider=SQLOLEDB;Data Source=;Initial Catalog=LENTA"));
+  cn.Open(CadenaDe(QStringLiteral("LENTA")));
   Recordset rs;
   rs.Open(QStringLiteral("WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < 2000000000) "
                          "SELECT 7 AS C UNION ALL SELECT COUNT(*) FROM N"),
